The trail chart accepts dates that do not exist. A request for 2026-02-30 or 2026-04-31 is treated as a real day, so a mistyped date looks like a quiet day at the door. Such a date should be refused with the same 400 answer and text as any other string that is not a day. Days that do exist, 29 February of leap years included, must keep working.

`chart` relies on `valid_day` to decide whether its `day` argument is usable. That function checks the length, the two dashes and the digits, then accepts any month from 1 to 12 with any day of the month from 1 to 31. It never relates the day to its month, so 30 February passes. `next_day` does know the month lengths and the leap-year rule, but it only uses them to roll over to the following day, so an impossible date is silently carried into the next month.

For "2026-02-30", `valid_day` returns true today. `next_day` increments the day to 31, finds it above 28, and returns "2026-03-01". The filter then runs from "2026-02-30T00:00:00.000Z" until "2026-03-01T00:00:00.000Z". No genuine UTC timestamp falls in that range, so the result is probably 24 zeros per series, which an operator cannot tell from a day without traffic. With the new check the same text gives no date, and `chart` returns the existing `Failure` with status 400 and "'2026-02-30' is not a day (YYYY-MM-DD)".

I could move the month table out of `next_day` and consult it from `valid_day` as well. That would fix the check, but it would keep a hand-written calendar where `std::chrono::year_month_day` already provides one: `ok()` answers whether the date exists, and adding one day through `sys_days` handles month ends, year ends and leap years. I therefore let the parsing function return the date itself as an optional and let `next_day` take that date. The text is then parsed once, and `next_day` can only be reached with a date that has passed the check. The shape checks stay in front of the conversion, so `std::stoi` still sees digits only.

Existing days must give the same bounds as before. "2028-02-29" is accepted and is followed by "2028-03-01", while "2026-02-29" is now refused because 2026 is not a leap year. "2026-12-31" is still followed by "2027-01-01", and the output keeps its zero padding because the format string is unchanged. Year 0000 stays acceptable, since `std::chrono::year` counts it as valid. The lower bound is still built from the caller's own text, which is already in canonical form once the shape check has passed.

The only difference a caller notices is the refusal of dates that do not exist, and it uses a status and wording that `chart` already returns for malformed input. Both helpers are used by `chart`, and its signature does not change. A test should pin the refusal of "2026-02-29", "2026-02-30" and "2026-04-31", and the acceptance of "2028-02-29". It should also chart a month's last day with a row late in that day and another at the first instant of the next, so that the upper bound is checked too.

@@ -63,31 +63,25 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-bool valid_day(std::string_view day) {
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
+// The calendar day that a YYYY-MM-DD text names; none when the text has
+// another form or its month has no such day.
+std::optional<std::chrono::year_month_day> day_of(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (day[i] < '0' || day[i] > '9') return false;
-  const int month = std::stoi(std::string(day.substr(5, 2)));
-  const int mday = std::stoi(std::string(day.substr(8, 2)));
-  return month >= 1 && month <= 12 && mday >= 1 && mday <= 31;
+    if (day[i] < '0' || day[i] > '9') return std::nullopt;
+  auto number = [&](std::size_t from, std::size_t n) { return std::stoi(std::string(day.substr(from, n))); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The day after, as civil-calendar arithmetic (no time zone involved).
-std::string next_day(std::string_view day) {
-  int y = std::stoi(std::string(day.substr(0, 4)));
-  int m = std::stoi(std::string(day.substr(5, 2)));
-  int d = std::stoi(std::string(day.substr(8, 2)));
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  const int last = m == 2 && leap ? 29 : kDays[static_cast<std::size_t>(m - 1)];
-  if (++d > last) {
-    d = 1;
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
-  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+std::string next_day(const std::chrono::year_month_day& day) {
+  const std::chrono::year_month_day next{std::chrono::sys_days(day) + std::chrono::days(1)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
+                     static_cast<unsigned>(next.day()));
 }
 
 // The trail's times are UTC with milliseconds, 24 characters. Among such
@@ -286,11 +280,12 @@
 }
 
 Result<json> TrailReader::chart(const std::string& day, const std::optional<std::string>& door) const {
-  if (!valid_day(day)) return std::unexpected(Failure{400, fmt::format("'{}' is not a day (YYYY-MM-DD)", day)});
+  const auto date = day_of(day);
+  if (!date) return std::unexpected(Failure{400, fmt::format("'{}' is not a day (YYYY-MM-DD)", day)});
   TrailFilter filter;
   filter.door = door;
   filter.from = day + "T00:00:00.000Z";
-  filter.until = next_day(day) + "T00:00:00.000Z";
+  filter.until = next_day(*date) + "T00:00:00.000Z";
   std::array<int, 24> identified{}, refused{};
   std::optional<TrailCursor> cursor;
   const std::vector<std::string> fields{"event"};
